The bridge tests leave part of what bridge.h promises unchecked. Shades and pins appear in none of them, so a TakeGrid that lost either would still pass. Dropping clues and circles is checked for a grid begun anew, but not for a grid of another size. For a document that does not fit, the tests check that no grid is left, but not that the title is taken and the cells are painted. Please cover these promises, so that a regression which loses a setter's annotations, or keeps stale ones, is caught here.

The example test for what the state cannot hold sets an author, one clue and two circles on a 3 x 3 document and takes the same grid back into it. The comment in bridge.h promises more than that. It says that circles, shades and clues stay with the cells that stay, and that a grid begun anew or of another size has none of them, nor pins. Neither a shade nor a pin is set in this test, so half of that sentence has nothing behind it.

The gap matters because of how the equality check works. `EXPECT_EQ(TakeGrid(desk.state, document), document)` compares whole documents, and `Document` has a defaulted comparison, so it would notice a lost pin or shade if there were one. Today both sides have an empty `pins` set and no `shade`. A `TakeGrid` that cleared `pins` on every call would therefore give an equal document and pass. Once the document holds one pin, the same unchanged assertion fails for such a `TakeGrid`.

I want the same annotations in two tests, so I put them into a helper, `Annotated`, next to `Drawn`. It takes a document and returns it with the author, a clue and a pin under the same `ClueKey`, circles at (1,2) and (2,1), and a shade at (1,2). Repeating those assignments in a second test would also work, but the two lists could drift apart, and the point is that both tests handle the same kinds of annotation. The values for the author, clue and circles are the ones the existing test uses, so its later expectations still hold.

The shade goes on (1,2) on purpose. That cell stays white and gets the letter O in the second half of the test, where its circle is already expected to survive. The shade should survive for the same reason, so I compare it with the shade in the original document. I do not state what happens to a shade on a cell that turns black, because the header speaks of the cells that stay. Likewise I check the pin on the unchanged grid and after a fresh start, but not after the single-cell changes, where the header is less explicit about pins.

For a grid begun anew, the test calls `NewGrid` and expects no clues and no circle at (1,2), while the author stays. I add that `pins` is empty and that the shade at (1,2) is gone. These follow directly from the header, and they pair with the checks on the unchanged grid: one shows that the annotations are kept when they should be, the other that they are dropped when they should be.

Another size is a separate condition and needs its own test. I start from an annotated 5 x 5 document and take a 3 x 3 and a 7 x 7 grid into it. The places (1,1), (1,2) and (2,1) exist in both of those grids, so an implementation that merely discarded annotations outside the new bounds would keep the clue, pin, circles and shade, and would fail. These desks come from `Drawn` and not from `NewGrid`, and `gridIsNew` defaults to false in `State`, so the size alone has to cause the drop.

Rather than checking each cell for leftovers, I build the expected document by taking the same state into an empty document and giving it the author. With side 7, that is a 7 x 7 document of blank cells with the state's title and "A. Setter". A single circle left anywhere makes the comparison unequal. Because a failed comparison of whole documents probably prints little that is readable, I also check the width, the clues and the pins separately, and `SCOPED_TRACE` names the side.

The last gap is in the loop over documents that do not fit. After `ShowDocument` it checks only that `GridSize` is 0. The header also says that the title is taken and the cells are painted. Take the 5 x 7 case: a `ShowDocument` that set the size to 0 and returned at once would satisfy the present assertion, although the user would see an old title and none of the document's cells. With the new lines, `Text5` must equal the title given to the document, and the black cells in the paint must be exactly the one block at (1,1).

I set that title and block after the reason has been compared, since the size cases replace the whole document and would wipe out anything set earlier. The title is plain ASCII, which keeps character encoding out of the question. I use `CellsIn` from the test fakes and do not compare the whole paint with `PaintOf(document, true)`. That comparison would also fix numbers, letters and outlines of the painted picture, which the header does not spell out. Starting from an all-white 3 x 3 desk means that a black cell can only come from the document.

The opening comment summarises what the tests cover, so it has to follow. It also says at present that a grid begun anew drops the author along with the clues and circles, which the test itself contradicts, so I correct that at the same time. No production code is involved. The new expectations rest on the documented behaviour of `TakeGrid` and `ShowDocument`, and the existing ones all stay.

@@ -2,10 +2,11 @@
  * Checks that a grid taken from the classic window's state into a document, and shown back, keeps
  * its cells, title and numbering. The property tests draw random odd grids through Drawn, take
  * them with TakeGrid, and compare numbers, paint and rows on both sides. The example tests check
- * what the state cannot hold: author, clues and circles stay with cells that stay, and a grid
- * begun anew drops them. Further tests check that the size box is not read, that a fill that can
- * be resumed survives, and that WhyNotClassic gives each reason and ShowDocument then leaves no
- * grid.
+ * what the state cannot hold: clues, circles and shades stay with cells that stay, pins with a grid
+ * that is unchanged, and a grid begun anew or of another size drops them all but not the author.
+ * Further tests check that the size box is not read, that a fill that can be resumed survives, and
+ * that WhyNotClassic gives each reason and ShowDocument then takes the title and paints the cells
+ * but leaves no grid.
  */
 #include "grid/bridge.h"
 
@@ -38,6 +39,18 @@
   Desk desk(rows);
   DrawGridLines(desk.state);
   return desk;
+}
+
+// The document with an author and with what the state cannot hold of a grid: a clue and a pin of the
+// entry across from the top left, two circles and a shade.
+Document Annotated(Document document) {
+  const ClueKey key{Direction::Across, {1, 1}};
+  document.author = "A. Setter";
+  document.clues[key] = {"Pet", "CAT"};
+  document.pins.insert(key);
+  document.At({1, 2}).circled = document.At({2, 1}).circled = true;
+  document.At({1, 2}).shade = ColourLightGrey;
+  return document;
 }
 
 }  // namespace
@@ -120,12 +133,9 @@
 
 TEST(Bridge, WhatTheStateCannotHoldStaysWithItsCells) {
   Desk desk = Drawn({"CAT", "...", "..#"});
-  Document document = TakeGrid(desk.state, {});
-  document.author = "A. Setter";
-  document.clues[{Direction::Across, {1, 1}}] = {"Pet", "CAT"};
-  document.At({1, 2}).circled = document.At({2, 1}).circled = true;
-  // With the grid unchanged, taking it into the document changes nothing of the author, clue or
-  // circles.
+  const Document document = Annotated(TakeGrid(desk.state, {}));
+  // With the grid unchanged, taking it into the document changes nothing of the author, clue, pin,
+  // circles or shade.
   EXPECT_EQ(TakeGrid(desk.state, document), document);
 
   // (1,2) keeps its circle with a new letter, (2,1) becomes a block and loses its circle, and the
@@ -136,17 +146,41 @@
   const Document edited = TakeGrid(desk.state, document);
   EXPECT_EQ(edited.At({1, 2}).solution, "O");
   EXPECT_TRUE(edited.At({1, 2}).circled);
+  EXPECT_EQ(edited.At({1, 2}).shade, document.At({1, 2}).shade);
   EXPECT_TRUE(edited.At({2, 1}).kind == Cell::Kind::Block);
   EXPECT_FALSE(edited.At({2, 1}).circled);
   EXPECT_EQ(edited.At({3, 3}), Cell());
   EXPECT_EQ(edited.clues, document.clues);
 
-  // A grid begun anew drops clues and circles, but the author is not part of the grid and stays.
+  // A grid begun anew drops clues, pins, circles and shades, but the author is not part of the grid
+  // and stays.
   NewGrid(desk.state, desk.host);
   const Document begun = TakeGrid(desk.state, document);
   EXPECT_TRUE(begun.clues.empty());
+  EXPECT_TRUE(begun.pins.empty());
   EXPECT_FALSE(begun.At({1, 2}).circled);
+  EXPECT_FALSE(begun.At({1, 2}).shade.has_value());
   EXPECT_EQ(begun.author, "A. Setter");
+}
+
+// The smaller and the larger grid both have the annotated places, so the annotations go because of
+// the size and not because their cells are missing.
+TEST(Bridge, AGridOfAnotherSizeDropsWhatBelongedToTheOldOne) {
+  const Desk desk = Drawn({".....", ".....", ".....", ".....", "....."});
+  const Document document = Annotated(TakeGrid(desk.state, {}));
+  for (const std::size_t side : {3u, 7u}) {
+    SCOPED_TRACE(side);
+    const Desk other =
+        Drawn(std::vector<std::string>(side, std::string(side, '.')));
+    const Document taken = TakeGrid(other.state, document);
+    EXPECT_EQ(taken.width, other.state.GridSize);
+    EXPECT_TRUE(taken.clues.empty());
+    EXPECT_TRUE(taken.pins.empty());
+    // Apart from the author it is the document that the grid alone gives.
+    Document expected = TakeGrid(other.state, {});
+    expected.author = document.author;
+    EXPECT_EQ(taken, expected);
+  }
 }
 
 TEST(Bridge, TheGridAsDrawnIsTakenWhateverTheSizeBoxSays) {
@@ -197,9 +231,17 @@
     EXPECT_EQ(WhyNotClassic(document), "");
     c.spoil(document);
     EXPECT_EQ(WhyNotClassic(document), c.why);
+    // Set only now, since some cases replace the whole document.
+    const Pos corner{1, 1};
+    document.title = "No classic grid";
+    document.At(corner).kind = Cell::Kind::Block;
     Desk desk = Drawn({"...", "...", "..."});
     // A document that does not fit clears the grid: the 3 x 3 desk ends with size 0.
     ShowDocument(desk.state, desk.host, document);
     EXPECT_EQ(desk.state.GridSize, 0);
-  }
-}
+    // Its title is taken and its cells are painted all the same, with its block as the only black.
+    EXPECT_EQ(desk.state.Text5, document.title);
+    EXPECT_EQ(CellsIn(desk.state.paint, ColourBlackSquare),
+              std::vector<Pos>(1, corner));
+  }
+}
